When a device call fails while a mesh or texture file is being loaded, the error gives only the D3DX call and the device's error text. It does not say which file was being loaded. With dozens of meshes and many more textures, a message such as an out-of-memory failure in D3DXCreateTextureFromFileEx leaves nobody able to tell where loading stopped. A failing result code from a mesh or texture load should produce a message that also gives the path of that file. The exception type, its result code and the existing message wording should stay as they are.

Both loads here go through Check with a fixed string. CreateTexture passes the result of CreateTextureFromFileEx together with "D3DXCreateTextureFromFileEx", and ReadMesh passes the result of LoadMeshFromX together with "D3DXLoadMeshFromX". Check throws a ResultError whose message consists of the call name and the device's error text for the code. Neither call site gives it the path, so the path is lost at the moment it is most needed, even though request.path and the joined mesh path are both at hand.

The gap affects only one of the two ways a load can fail. The helper library throws a ContentError that names the file when the file is missing or malformed, but it returns device failures as plain result codes. Those codes become exceptions only in Check, so this file has to add the path. Errors.h also says that every failure's message names what failed, and for these two loads the function name alone does not do that. ReadMesh is also called from the content reload, where no loading-screen line announces the mesh first, so the exception text is probably the only clue there.

Take AppPath as /demo, Folder as m and FileName as a.x, with LoadMeshFromX returning E_OUTOFMEMORY. Today ReadMesh throws a ResultError with code 0x8007000E and a text built from D3DXLoadMeshFromX and the error description, and the same failure on any other mesh gives an identical text. With the change the code is the same and the text is the same up to its end, where it continues with a space and (/demo\m\a.x). A texture request for /demo\m\wall.bmp that fails with the same code likewise ends in (/demo\m\wall.bmp), whereas today its text is the same for every texture.

I put this in one small local helper, CheckFile, which calls Check and catches only ResultError. It then throws a new ResultError with the same code and the path appended. I could instead join the path to the call name and pass that as the `what` argument of Check. That would put the path in the middle of the message, between the call and the error text, so anything that looks for the present wording as one piece could stop matching. Appending the path leaves Check's whole text intact as a prefix. Widening Check itself is no better, because it is shared by every module and most of its callers probably have no file to name.

The new exception has to remain a ResultError and keep the value from code(), because a handler may tell device failures apart by type or by number. Slicing is not a concern, since I build a fresh object from code() and what(). A ContentError from the helper library is thrown while the D3DX call itself runs, before CheckFile is entered, so it passes through with its own message and the path is not repeated.

CreateTexture keeps its guarantee about the caller's pointer. The new texture still goes into `created` first, and `texture` is assigned only after the check has returned. The comment above the function names Check as the call that may throw, so it has to name CheckFile now. In ReadMesh I build the path once in a local variable and use it for both the load and the check, so the message cannot name a different file from the one requested. The string handed to LoadMeshFromX is the same as before.

On success nothing changes, because Check returns normally and no text is assembled. The mesh path does get a named local, but that string was already built on every call.

A test should make the device fail CreateMesh and then CreateTexture with a known code. It should check that the ResultError carries that code, that its message still contains the D3DX call name, and that the message ends with the file's path in parentheses. For the texture case it should also check that the pointer passed to CreateTexture keeps its earlier value. A missing file should still give a ContentError with its message unchanged.

@@ -5,6 +5,8 @@
  * MeshMaterialTexture and the loaders' own request builders only describe a texture as a
  * TextureRequest, and CreateTexture makes it. PrefetchContent builds the same requests in the
  * order the loaders will issue them and hands them to the helper library before any load starts.
+ * When a mesh or texture load returns a failing result code, the ResultError thrown for it ends
+ * with the path of the file.
  */
 #include "loading/Loading.h"
 
@@ -17,6 +19,21 @@
 #include "loading/m_InitTextures.h"
 #include "loading/m_showLoadingScreen.h"
 #include "platform/files/Files.h"
+
+namespace {
+
+// Check for a call that loads the file at `path`. Check's message gives the call and the device's
+// error text but not the file, so the path is appended to it; the result code stays the same.
+// Content errors never get here: the helper library throws them itself, already naming the file.
+void CheckFile(HRESULT code, const char* what, const std::string& path) {
+    try {
+        Check(code, what);
+    } catch (const ResultError& error) {
+        throw ResultError(error.code(), std::string(error.what()) + " (" + path + ")");
+    }
+}
+
+}  // namespace
 
 std::string LoadMeshMessage(const std::string& Folder, const std::string& FileName) {
     return "Loading mesh: " + Folder + "\\" + FileName;
@@ -34,14 +51,14 @@
     return MaterialTexture(ResolveMaterialTexture(meshFolder, stored));
 }
 
-// The result goes into a local first and reaches `texture` only after Check returns, so if Check
-// throws, the caller's pointer keeps its old value.
+// The result goes into a local first and reaches `texture` only after CheckFile returns, so if
+// CheckFile throws, the caller's pointer keeps its old value.
 void CreateTexture(const TextureRequest& request, std::shared_ptr<Direct3DTexture8>& texture) {
     std::shared_ptr<Direct3DTexture8> created;
-    Check(D3DX->CreateTextureFromFileEx(*D3DDevice, request.path, request.width, request.height, request.mipLevels, 0,
-                                        D3DFMT_UNKNOWN, request.pool, request.filter, request.mipFilter,
-                                        request.colorKey, created),
-          "D3DXCreateTextureFromFileEx");
+    const HRESULT result = D3DX->CreateTextureFromFileEx(
+        *D3DDevice, request.path, request.width, request.height, request.mipLevels, 0, D3DFMT_UNKNOWN,
+        request.pool, request.filter, request.mipFilter, request.colorKey, created);
+    CheckFile(result, "D3DXCreateTextureFromFileEx", request.path);
     texture = std::move(created);
 }
 
@@ -70,9 +87,11 @@
     MeshEntry entry;
     std::vector<D3DXMATERIAL> materials;
     DWORD count = 0;
-    Check(D3DX->LoadMeshFromX(AppPath + "\\" + Folder + "\\" + FileName, D3DXMESH_MANAGED, *D3DDevice, entry.Mesh,
-                              materials, count),
-          "D3DXLoadMeshFromX");
+    // One string for the load and the check, so an error names exactly the file that was asked for.
+    const std::string path = AppPath + "\\" + Folder + "\\" + FileName;
+    const HRESULT result =
+        D3DX->LoadMeshFromX(path, D3DXMESH_MANAGED, *D3DDevice, entry.Mesh, materials, count);
+    CheckFile(result, "D3DXLoadMeshFromX", path);
     entry.MaterialCount = static_cast<int32_t>(count);
     entry.Materials.Redim(0, entry.MaterialCount - 1);
     entry.Textures.Redim(0, entry.MaterialCount - 1);
